A thread started through the starter is meant to behave like one the caller made itself, but it takes over only scheduling, nice value and name. CPU affinity, signal mask, floating-point environment and timer slack come from the starter, and so from whichever caller happened to start a thread first. A decoder can therefore end up on another thread's CPUs. Carry these four over from the actual caller, and do not hold the starter itself to the first caller's CPUs or signal mask. Running out of memory while making a thread should also reach the caller as a failed start, rather than end the process.

The comment on Inherited says that it holds what a thread made by the caller itself would inherit from it. At present it holds the scheduling policy and its parameters, the nice value and the name. A Linux thread takes more than that from the thread that creates it: its CPU affinity, its signal mask, its floating-point environment and its timer slack. Since the creating thread here is the starter, those four come from the starter, and apply does nothing to correct them.

The starter did not choose these values either. It is an ordinary thread made by whichever caller comes first, so it inherits that caller's affinity, mask, floating-point state and slack. It then lives as long as the process, so one accidental set of values is passed on to every later thread. The result depends on which caller starts a thread first, which is hard to notice and harder to explain afterwards.

Take a first caller A that is pinned to CPU 2, and a later caller B that may run on CPUs 0 to 7. Today the starter is confined to CPU 2, and a decoder started by B is confined to CPU 2 as well, because apply sets only the policy, the nice value and the name. With the change, of_caller reads the set 0 to 7 from B, and run_on gives it to the new thread before its task runs. In the opposite order, a thread started by a pinned B today may run anywhere that A could, and with the change it stays on the CPUs of B.

The signal mask has the same fault with a different effect. If the first caller has SIGTERM unblocked and a later caller blocks it, the later caller's new thread has it unblocked and may be chosen to run the handler. A thread made directly by that caller would have kept it blocked. The floating-point environment matters to any task that relies on the caller's rounding mode, and std::thread guarantees that a new thread starts with its creator's environment. Timer slack decides how late a sleep may wake, which is relevant in a program that paces output to the frame.

The natural place for the fix is Inherited itself. It already captures values on the caller and applies them on the new thread, so the four additions follow the same path. The alternative is to have the starter change its own affinity and mask for each request and let the new thread inherit them. That would put the raised starter on each caller's CPUs in turn, and a failure halfway would leave it with another caller's values. Thread attributes could carry the affinity, but std::thread does not accept them, so they would mean replacing it with raw pthread calls and still would not cover the floating-point environment or the slack.

Each new value is a std::optional, because a failed read must not turn into a wrong write. A zeroed signal set means that nothing is blocked, and a zeroed floating-point environment may enable traps. If a read fails, the field stays empty and apply leaves that property alone. The affinity read can really fail, on a machine with more possible CPUs than cpu_set_t can hold. In that case the new thread keeps the starter's set, as it does today.

run_on first compares the current set with the wanted one and returns when they are equal. An explicit affinity call is not free of consequences: the kernel remembers it as a request by the user, and may then keep the thread to that set when the CPUs available to the process grow later. In the usual case nobody pins anything, the sets match, and no such request is recorded.

The order inside apply matters in two places. The slack is set after pthread_setschedparam, because recent kernels reset the slack when a thread changes between real-time and normal scheduling. A slack of 0 is not carried over, because PR_SET_TIMERSLACK takes 0 as a request for the thread's default. The signal mask is set last, so that a handler for a pending signal first runs when the thread already has its final CPUs, scheduling and name.

Setting the mask last helps only if the new thread begins with signals blocked, and it inherits that from the starter. The starter therefore blocks signals at the top of loop, before it raises its priority. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS stay unblocked. If a fault raises one of these while it is blocked, the kernel kills the process without running an installed handler, and a crash in the starter should still reach such a handler. SIGABRT needs no exception, because abort unblocks it itself.

The starter also needs CPUs of its own. Allowing every CPU would be simple, but it would ignore a limit that an operator has put on the whole process with taskset. I take the affinity of the process's main thread instead, through sched_getaffinity on getpid. That respects such a limit and does not depend on which caller comes first. If the main thread is itself pinned, the starter shares its CPUs, which is at least the same from one run to the next.

The last difference from a thread made directly is in the failure path. The loop catches only std::system_error around the creation, yet std::thread also allocates its state and can throw std::bad_alloc. That exception would leave the starter's thread function and end the process through std::terminate. I catch it and record ENOMEM, which travels through req->error just as EAGAIN does today. start_task_thread promises std::system_error when no thread can be made, so ENOMEM fits that contract. The task is still the caller's at that point, because only the new thread takes it into its unique_ptr. The handling of std::system_error stays as it is.

The cost is small. of_caller makes a few more cheap calls on the calling thread, and the closure copied into the new thread grows by an affinity set, a signal set and a floating-point environment. Callers of start_thread need no changes. A caller that has none of these properties set specially gets an equivalent thread, provided that the first caller had none either.

A test should start one thread from an unpinned caller first, so that the starter exists. It should then pin a second caller to a single CPU, block SIGUSR1 there, select FE_UPWARD and set a distinctive timer slack, and check all four from inside a started task. A further start from the unpinned caller should again see the wide CPU set and SIGUSR1 unblocked, which shows that nothing leaks between requests. The slack check should use a caller with normal scheduling, because kernels treat slack differently for real-time threads. The out-of-memory path needs a replaced operator new that fails on the starter thread, so it probably belongs in a test binary of its own.

@@ -2,13 +2,18 @@
 
 #include <pthread.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cfenv>
 #include <condition_variable>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -20,12 +25,27 @@
 
 pid_t own_tid() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
 
+// Keeps the calling thread to these CPUs. Where it has them already nothing is asked for: the
+// kernel remembers a set that was asked for, and may hold the thread to it when the process is
+// given more CPUs later.
+void run_on(const cpu_set_t& cpus) {
+    cpu_set_t now{};
+    const bool known = pthread_getaffinity_np(pthread_self(), sizeof now, &now) == 0;
+    if (known && CPU_EQUAL(&now, &cpus)) return;
+    (void)pthread_setaffinity_np(pthread_self(), sizeof cpus, &cpus);
+}
+
 // What a thread made by the caller itself would inherit from it.
 struct Inherited {
     int policy = SCHED_OTHER;
     sched_param param{};
     int nice = 0;
     char name[16] = {};
+    // Empty where the caller's could not be read: the new thread then keeps the starter's.
+    std::optional<cpu_set_t> cpus;
+    std::optional<sigset_t> signals;  // the blocked ones
+    std::optional<std::fenv_t> fp;
+    std::optional<unsigned long> timer_slack;  // nanoseconds
 
     static Inherited of_caller() {
         Inherited in;
@@ -34,18 +54,34 @@
         const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()));
         if (errno == 0) in.nice = nice;
         (void)pthread_getname_np(pthread_self(), in.name, sizeof in.name);
+        cpu_set_t cpus{};
+        if (pthread_getaffinity_np(pthread_self(), sizeof cpus, &cpus) == 0) in.cpus = cpus;
+        sigset_t signals{};
+        if (pthread_sigmask(SIG_SETMASK, nullptr, &signals) == 0) in.signals = signals;
+        std::fenv_t fp{};
+        if (std::fegetenv(&fp) == 0) in.fp = fp;
+        // Setting 0 would ask for the thread's default, so 0 is not carried over.
+        const int slack = ::prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL);
+        if (slack > 0) in.timer_slack = static_cast<unsigned long>(slack);
         return in;
     }
     // On the new thread, before its task runs.
     void apply() const {
+        if (cpus) run_on(*cpus);
         (void)pthread_setschedparam(pthread_self(), policy, &param);
         (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(own_tid()), nice);
         (void)pthread_setname_np(pthread_self(), name);
+        // After the policy: a change of policy may reset the slack.
+        if (timer_slack) (void)::prctl(PR_SET_TIMERSLACK, *timer_slack, 0UL, 0UL, 0UL);
+        if (fp) (void)std::fesetenv(&*fp);
+        // Last: the starter blocks signals, so a handler first runs here on a finished thread.
+        if (signals) (void)pthread_sigmask(SIG_SETMASK, &*signals, nullptr);
     }
 };
 
 // The one thread that makes the others. It lives as long as the process and runs raised, so that
-// a pacing thread waiting for it is not held behind the machine's other work.
+// a pacing thread waiting for it is not held behind the machine's other work. Whichever caller
+// comes first makes it, but it does not keep that caller's CPUs or signal mask.
 class Starter {
 public:
     void start(std::unique_ptr<StartedTask>& task) {
@@ -73,7 +109,21 @@
         Request* next = nullptr;
     };
 
+    // On the starter's thread, before it makes any other.
+    static void shed_first_caller() {
+        // A fault's own signals stay open, so that a crash handler still runs for this thread.
+        constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+        sigset_t blocked{};
+        (void)sigfillset(&blocked);
+        for (const int sig : kFaultSignals) (void)sigdelset(&blocked, sig);
+        (void)pthread_sigmask(SIG_SETMASK, &blocked, nullptr);
+        // The main thread's CPUs rather than all: the process may have been started on a few.
+        cpu_set_t cpus{};
+        if (::sched_getaffinity(::getpid(), sizeof cpus, &cpus) == 0) run_on(cpus);
+    }
+
     [[noreturn]] void loop() {
+        shed_first_caller();
         (void)raise_thread_priority("thread starter");
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -92,6 +142,8 @@
                 }).detach();
             } catch (const std::system_error& e) {
                 error = e.code().value() != 0 ? e.code().value() : EAGAIN;
+            } catch (const std::bad_alloc&) {
+                error = ENOMEM;  // no room for the thread's state: the caller's failure, not ours
             }
             lock.lock();
             req->error = error;
